Make the layout tables, from MainCarShadowPos through mapScaleRate, reject a missing entry at build time. Today, if someone drops a value from one of them, the file still compiles: later entries move down an index and the last slot becomes zero, so a skin, background or frozen count silently gets the wrong position or scale. The index is the only key, so such a slip is hard to spot. Entries in the vec2 and vec3 tables should also be written alike, without the special first element. Declared types, sizes and values must stay as they are.

The layout tables are std::array constants whose size is fixed in the declaration and repeated in the definition. They are filled from a plain braced list. Aggregate initialisation accepts fewer initialisers than the array has elements, and it value-initialises the rest. A list that is too long is rejected by the compiler, but a list that is too short is not. Since an entry's index is its only key, the unchecked direction is the one that does harm.

MainCarShadowPos shows the simplest case. If its last entry {119, 59} is lost, the definition still compiles as a std::array<glm::vec2, 9>, and index 8 reads (0, 0). The shadow for that index would then probably be drawn at the wrong place, and nothing in the build would point to the table.

Losing an entry from the middle is worse. IcePosY holds 1.85, 1.694, 1.722, 1.535 and 1.92, and it is read together with IcePosZ at the same index. Without 1.722, index 2 gives 1.535, index 3 gives 1.92 and index 4 gives 0. IcePosZ still has -0.6 at index 2, so three of the five pairs are wrong, and two of those three contain values that look perfectly reasonable.

The compiler has to compare the number of values written with the number declared. I add a small function template, Table, which takes its entries as a reference to a built-in array. The element type is given explicitly and the length N is deduced from the braced list. It returns std::array<T, N>, so the length of the result comes from what is actually written. Each definition keeps its declared type, and std::array types of different sizes do not convert into each other.

With the same slips, the new lines behave differently. Eight pairs passed to Table<glm::vec2> produce a std::array<glm::vec2, 8>, which cannot initialise the nine-element MainCarShadowPos, so the build stops at that definition. Four floats for IcePosY produce a std::array<float, 4> where five are declared, and that fails too. A complete list gives the same contents as before: mapScaleRate still has 1.25 at index 0 and 0.85 at index 8.

I considered looking for zeros instead, for example by asserting that the last element is not zero. That does not suit this data, because zero is a legitimate value here. TunnelNumPosZ ends in 0, MainCarShadowSize has {0, 155} at index 3, and most ShipBoardPos entries begin with two zeros. A static_assert on the size of the finished array would not help either, because that size is the declared one however many initialisers are present. Only the number of written entries distinguishes a gap from an intended zero.

Letting std::array deduce its own size is another possibility, but the deduction guide works from the argument types, and a bare {128, 35} has no type. Each entry would then need glm::vec2 in front of it, which makes the tables noisier. The standard library's to_array does almost the same job as Table, but it needs C++20, and I do not want to raise the language level for this. My version relies on std::index_sequence, which needs C++14. The project probably builds with at least that, but it is worth confirming before merging.

The template also removes an existing awkwardness. The first element of each vec2 and vec3 table names its type, because a bare brace there would be taken as the array's inner storage. When the list initialises a built-in array parameter, there is no such inner level, so the first entry can be a bare brace like the others. The comment above MainCarShadowPos explains the old workaround and would become false, so I replace it with one that says what Table does for these tables.

The conversions of individual entries need a moment's care. One scalar table, TunnelNumPosZ, mixes float literals with a plain 0, and list initialisation normally forbids narrowing from int to float. A constant 0 is exactly representable as a float, so it is allowed, and T is given explicitly, so the mixed types do not disturb deduction. The mixed pairs such as {119, 34.7f} use the same glm constructors as they do now.

Initialisation time matters too, because these are namespace-scope constants that other source files read through PublicConst. I make both templates constexpr so that the tables can still be constant-initialised. That also depends on glm's constructors, but Rgb already returns a glm::vec4 from a constexpr function, so this is probably fine. The helper step that expands the index sequence exists for this reason: it builds the std::array in one expression instead of assigning to elements in a loop.

There are limits to what this catches. If someone drops one entry and adds another elsewhere in the same table, the count still matches and the build succeeds with shifted values. Swapped entries pass as well. For that reason I keep the remarks about individual tables, such as the pairing of IcePosZ with IcePosY, since they describe relations that a count cannot express. The header needs no change, because the declared types and sizes stay the same.

A test should pin down a few values that would reveal a transcription mistake: MainCarShadowPos[0] as (128, 37), MainShipOffsetPos[7] as (135, -209), SceneBgBuildingPos[10] as (1.68, -0.23, -2.47), and ShipBoardPos[1] with x at 1.6. Reading both the first and the last index of each table is worthwhile, because a shift can show up at one end, though one confined to the inner entries does not. The new guarantee itself is a compile error, so an ordinary runtime test cannot cover it. Temporarily deleting one entry and confirming that the build fails is the direct way to check it.

@@ -5,10 +5,25 @@
  */
 #include "common/PublicConst.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 // Maps 0..255 to 0..1 with full opacity: (127, 207, 112) becomes about (0.498, 0.812, 0.439, 1).
 // The divisor must be a float, as integer division would turn every value below 255 into 0.
 constexpr glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+template <typename T, std::size_t N, std::size_t... I>
+constexpr std::array<T, N> CopyEntries(const T (&entries)[N], std::index_sequence<I...>) {
+    return {{entries[I]...}};
+}
+
+// Builds an array exactly as long as the list written. An array declared with another size can't be
+// initialised from it, so a missing entry stops the build; plain braces would fill it with zero.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> Table(const T (&entries)[N]) {
+    return CopyEntries(entries, std::make_index_sequence<N>{});
+}
 }  // namespace
 
 const std::array<glm::vec4, 10> PublicConst::Colors = {
@@ -65,41 +80,41 @@
 const std::vector<int> PublicConst::OpenBuySkinTipLevel = {23, 53, 73, 93, 113, 133, 153};
 const std::vector<int> PublicConst::ShipOpenBuySkinTipLevel = {23, 53, 73, 93, 113, 133, 153};
 
-// The first element names its type because a bare brace there would be read as opening the array's
-// inner storage, and the list wouldn't compile.
-const std::array<glm::vec2, 9> PublicConst::MainCarShadowPos = {
-    glm::vec2(128, 37), {128, 35}, {128, 34}, {120, 48}, {119, 34.7f},
-    {125, 44.7f},       {120.5f, 58.6f}, {122, 49}, {119, 59}};
-const std::array<glm::vec2, 9> PublicConst::MainCarShadowSize = {
-    glm::vec2(504, 155), {628, 221}, {627, 155}, {0, 155}, {289, 66},
-    {289, 66},           {289, 66},  {289, 66},  {289, 66}};
-const std::array<glm::vec2, 9> PublicConst::MainCarWeiQiPos = {
-    glm::vec2(242.7f, 24.9f), {-310, -93}, {-284, -99}, {-305, -88}, {235.1f, 31.3f},
-    {216, 27},                {-300, -80}, {-294, -80}, {-315, 48}};
+// The layout tables from here on go through Table, so each must list as many entries as its
+// declared size. A zero in them is always a written value, never a forgotten one.
+const std::array<glm::vec2, 9> PublicConst::MainCarShadowPos = Table<glm::vec2>({
+    {128, 37},    {128, 35},       {128, 34}, {120, 48}, {119, 34.7f},
+    {125, 44.7f}, {120.5f, 58.6f}, {122, 49}, {119, 59}});
+const std::array<glm::vec2, 9> PublicConst::MainCarShadowSize = Table<glm::vec2>({
+    {504, 155}, {628, 221}, {627, 155}, {0, 155}, {289, 66},
+    {289, 66},  {289, 66},  {289, 66},  {289, 66}});
+const std::array<glm::vec2, 9> PublicConst::MainCarWeiQiPos = Table<glm::vec2>({
+    {242.7f, 24.9f}, {-310, -93}, {-284, -99}, {-305, -88}, {235.1f, 31.3f},
+    {216, 27},       {-300, -80}, {-294, -80}, {-315, 48}});
 // Only entries 0, 4 and 5 differ from MainCarWeiQiPos; the other six repeat its numbers.
-const std::array<glm::vec2, 9> PublicConst::MainShipWeiQiPos = {
-    glm::vec2(-250, -99), {-310, -93}, {-284, -99}, {-305, -88}, {-302, -88},
-    {-300, -80},          {-300, -80}, {-294, -80}, {-315, 48}};
-const std::array<glm::vec2, 9> PublicConst::ShipMainSkinPos = {
-    glm::vec2(-45, -65), {-45, -65}, {-45, -65}, {-45, -65}, {-45, -65},
-    {-45, -65},          {-45, -65}, {-45, -65}, {-45, -65}};
-const std::array<glm::vec2, 9> PublicConst::MainShipOffsetPos = {
-    glm::vec2(89, -240), {20, -259}, {31, -229}, {88, -235}, {73, -262},
-    {34, -248},          {92, -248}, {135, -209}, {90, -254}};
+const std::array<glm::vec2, 9> PublicConst::MainShipWeiQiPos = Table<glm::vec2>({
+    {-250, -99}, {-310, -93}, {-284, -99}, {-305, -88}, {-302, -88},
+    {-300, -80}, {-300, -80}, {-294, -80}, {-315, 48}});
+const std::array<glm::vec2, 9> PublicConst::ShipMainSkinPos = Table<glm::vec2>({
+    {-45, -65}, {-45, -65}, {-45, -65}, {-45, -65}, {-45, -65},
+    {-45, -65}, {-45, -65}, {-45, -65}, {-45, -65}});
+const std::array<glm::vec2, 9> PublicConst::MainShipOffsetPos = Table<glm::vec2>({
+    {89, -240}, {20, -259}, {31, -229},  {88, -235}, {73, -262},
+    {34, -248}, {92, -248}, {135, -209}, {90, -254}});
 // Eleven entries, unlike the nine of the tables around it; x and y vary while z stays at -2.47.
-const std::array<glm::vec3, 11> PublicConst::SceneBgBuildingPos = {
-    glm::vec3(1.75f, -0.27f, -2.47f), {1.67f, -0.04f, -2.47f}, {1.78f, -0.16f, -2.47f},
-    {1.85f, -0.03f, -2.47f},          {1.12f, -0.36f, -2.47f}, {2.13f, 0.06f, -2.47f},
-    {1.9f, 0.01f, -2.47f},            {1.94f, -0.09f, -2.47f}, {1.68f, -0.25f, -2.47f},
-    {2.05f, -0.13f, -2.47f},          {1.68f, -0.23f, -2.47f}};
+const std::array<glm::vec3, 11> PublicConst::SceneBgBuildingPos = Table<glm::vec3>({
+    {1.75f, -0.27f, -2.47f}, {1.67f, -0.04f, -2.47f}, {1.78f, -0.16f, -2.47f},
+    {1.85f, -0.03f, -2.47f}, {1.12f, -0.36f, -2.47f}, {2.13f, 0.06f, -2.47f},
+    {1.9f, 0.01f, -2.47f},   {1.94f, -0.09f, -2.47f}, {1.68f, -0.25f, -2.47f},
+    {2.05f, -0.13f, -2.47f}, {1.68f, -0.23f, -2.47f}});
 // Only entries 1 and 2 shift sideways, by 1.6 and 1.4.
-const std::array<glm::vec3, 9> PublicConst::ShipBoardPos = {
-    glm::vec3(0, 0, 1), {1.6f, 0, 1}, {1.4f, 0, 1}, {0, 0, 1}, {0, 0, 1},
-    {0, 0, 1},          {0, 0, 1},    {0, 0, 1},    {0, 0, 1}};
-const std::array<float, 4> PublicConst::TunnelNumPosZ = {0.157f, 0, 0.28f, 0};
+const std::array<glm::vec3, 9> PublicConst::ShipBoardPos = Table<glm::vec3>({
+    {0, 0, 1}, {1.6f, 0, 1}, {1.4f, 0, 1}, {0, 0, 1}, {0, 0, 1},
+    {0, 0, 1}, {0, 0, 1},    {0, 0, 1},    {0, 0, 1}});
+const std::array<float, 4> PublicConst::TunnelNumPosZ = Table<float>({0.157f, 0, 0.28f, 0});
 // Read together with IcePosY at the same index: entry 0 pairs z -0.534 with y 1.85.
-const std::array<float, 5> PublicConst::IcePosZ = {-0.534f, -0.507f, -0.6f, -0.615f, -0.43f};
-const std::array<float, 5> PublicConst::IcePosY = {1.85f, 1.694f, 1.722f, 1.535f, 1.92f};
+const std::array<float, 5> PublicConst::IcePosZ = Table<float>({-0.534f, -0.507f, -0.6f, -0.615f, -0.43f});
+const std::array<float, 5> PublicConst::IcePosY = Table<float>({1.85f, 1.694f, 1.722f, 1.535f, 1.92f});
 // Never rises with the index: 1.25 for the first three entries, then down to 0.85 at the last.
-const std::array<float, 9> PublicConst::mapScaleRate = {1.25f, 1.25f, 1.25f, 1.2f, 1.15f,
-                                                        1.1f,  1.0f,  0.95f, 0.85f};
+const std::array<float, 9> PublicConst::mapScaleRate = Table<float>({
+    1.25f, 1.25f, 1.25f, 1.2f, 1.15f, 1.1f, 1.0f, 0.95f, 0.85f});
